Three errors from the conditional operator say too little to act on. When a condition cannot become a bool, the message only says that the expression must be of type bool. It does not give the condition's type or the reason the conversion failed. A null condition whose type could never be a condition is reported as null alone, so fixing the null leads straight to a second error. When the chosen result fails to convert, neither its type nor the required type is named. These messages should supply that information, keeping their current wording as the opening.

The failure that tells the user least is the one for a condition that is not a bool. `Value` calls `value::Convert(condVal, value::Type::Bool())`, and on failure it reports the fixed sentence "The condition expression must be of type bool." At that point the code holds both `condVal.type()` and `cond.error()`, and it uses neither. The user learns the rule but not how the expression breaks it, which is hard to work out when the condition is a reference to a variable defined far away.

Two different mistakes end up in that branch. With a number or a list, the type has no conversion to bool, so the expression itself has to change. With a string, the type does convert, since "true" and "false" are accepted, and only this particular text is wrong. I want the message to tell these apart, because the remedy differs. `value::GetConversionUnsafe` answers the question: it returns an empty function when no conversion exists, including conversions that may fail for some values.

An empty function could also mean that no conversion is needed, so I don't want to ask it about bool itself. `canBeCondition` therefore accepts bool and the dynamic type before it looks for a conversion. Accepting dynamic matters for a bare `null`, whose type is dynamic: nothing is known about what the user would put there, so an additional claim about its type would be misleading.

Take `5 ? "a" : "b"`. Today the detail is "The condition expression must be of type bool." and nothing else. With the new code that sentence is followed by "The condition value has type number, which cannot be converted to bool. A comparison such as == or != gives a bool." For `"yes" ? "a" : "b"` the present detail is the same fixed sentence. The new one continues with "The condition value has type string, but this particular value does not convert to bool:" and then the text of the conversion error. I pass that error through instead of writing my own list of accepted strings, because the conversion code owns that rule and a copy here could drift from it.

The null branch has a related gap. It runs before the conversion, so a null list is reported only as null. A user who then supplies a real list gets the type error on the next run. The existing two sentences stay, and a third is appended when the type has no conversion to bool: for a null of type list of string it says that the null has that type, which cannot be converted to bool even when a value is set. A null bool, a null string and an untyped null keep exactly the text they have now, because for them being null is the only thing known to be wrong.

The third message concerns the chosen arm. When `conv(chosen)` fails, the detail says that the true or false result value has the wrong type and appends the conversion error, but it never says which type was expected. That type is settled from both arms, so it may not be written anywhere in the source. I add the type of the chosen value and `resultType`. If a map of string had to become an object with a string attribute `b`, the present text would be something like "The true result value has the wrong type: attribute "b" is required." The new text would go on to say "This value has type map of string, but both results must convert to object({b: string})."

That example shows why `FriendlyName` is not enough here. It shortens every object to "object" and every tuple to "tuple", while conversions that depend on the particular value include map to object and list to tuple. `FullName` spells out the attributes and elements, but for a large configuration object it could fill a screen. I use the full name up to 80 bytes and fall back to the friendly name beyond that. If both names come out equal after shortening, the extra sentence is omitted, since "has type object, but must convert to object" would only confuse.

I considered putting the types into the summaries, or rewriting the details from scratch. Keeping the summaries and opening sentences is better: people search for them, and a check that looks for the old sentence inside the detail still matches. A test that compares one of these details in full would notice the extra text, so that still has to be checked. The explanation for two arms without a common type is already specific, and its exact wording is compared in the evaluator tests, so I leave it alone.

Nothing about the evaluation itself moves. Each of the three branches still appends one diagnostic with the same subject, context range and expression, and still returns an unknown of the result type. The additional work happens only after an error has been found, so a conditional that evaluates cleanly does not pay for it.

Tests should pin the details for a number condition, a string that doesn't convert, an untyped null and a null list, because those cover both answers of `canBeCondition` in both branches. For the string case it is safer to check the part before the conversion error than its exact wording, which belongs to the conversion code. The untyped null should be compared in full, to prove that nothing is appended. A failing arm conversion is worth a case too, if a pair of types can be found that unifies and then fails for a value.

@@ -37,6 +37,17 @@
   if (t.IsMap()) return "map";
   if (t.IsSet()) return "set";
   return nullptr;
+}
+
+// Longest type name, in bytes, that a message spells out in full.
+constexpr size_t kMaxTypeNameLength = 80;
+
+// Names a type for a message. The full name lists object attributes and tuple elements, which the
+// friendly name leaves out, but it can grow very long, so a long one gives way to the friendly name.
+std::string typeNameInMessage(const value::Type& t) {
+  std::string full = t.FullName();
+  if (full.size() <= kMaxTypeNameLength) return full;
+  return t.FriendlyName();
 }
 
 }  // namespace
@@ -103,6 +114,53 @@
 }
 
 namespace {
+
+// Whether some value of type t could serve as a condition. Bool and dynamic are settled first, so
+// that an empty conversion can only mean that there is none.
+bool canBeCondition(const value::Type& t) {
+  if (t.IsBool() || t.IsDynamic()) return true;
+  return static_cast<bool>(value::GetConversionUnsafe(t, value::Type::Bool()));
+}
+
+// Explains a null condition. If the type is unusable too, that is said at once, so that it does not
+// come up as a second error after the null is fixed.
+std::string describeNullCondition(const value::Type& t) {
+  std::string detail = "The condition value is null. Conditions must either be true or false.";
+  if (!canBeCondition(t)) {
+    detail += base::Sprintf(" The null has type %s, which cannot be converted to bool even when a value is set.",
+                            typeNameInMessage(t));
+  }
+  return detail;
+}
+
+// Explains why a condition of type t did not convert to bool: either no value of the type does, or
+// only this one does not, and then err says why.
+std::string describeConditionTypeError(const value::Type& t, const base::Error& err) {
+  const std::string detail = "The condition expression must be of type bool.";
+  const std::string name = typeNameInMessage(t);
+  if (canBeCondition(t)) {
+    return detail + base::Sprintf(" The condition value has type %s, but this particular value does not convert to "
+                                  "bool: %s.",
+                                  name, err.Message());
+  }
+  return detail + base::Sprintf(" The condition value has type %s, which cannot be converted to bool. A comparison "
+                                "such as == or != gives a bool.",
+                                name);
+}
+
+// Explains why the chosen arm's value, of type from, did not convert to the common type to.
+std::string describeResultConversionError(bool trueArm, const value::Type& from, const value::Type& to,
+                                          const base::Error& err) {
+  std::string detail = std::string(trueArm ? "The true" : "The false") +
+                       " result value has the wrong type: " + err.Message() + ".";
+  const std::string fromName = typeNameInMessage(from);
+  const std::string toName = typeNameInMessage(to);
+  // Shortened names can coincide, and naming the same type twice would explain nothing.
+  if (fromName != toName) {
+    detail += base::Sprintf(" This value has type %s, but both results must convert to %s.", fromName, toName);
+  }
+  return detail;
+}
 
 // What an unknown condition still lets us say about the result.
 value::Value refinedUnknownResult(const value::Type& resultType, const value::Value& cond, const value::Value& trueVal,
@@ -214,7 +272,7 @@
 
   auto [condVal, diags] = Condition->Value(ctx);
   if (condVal.IsNull()) {
-    diags.Append(evalError("Null condition", "The condition value is null. Conditions must either be true or false.",
+    diags.Append(evalError("Null condition", describeNullCondition(condVal.type()),
                            Condition->Range(), &SrcRange, Condition, ctx));
     return {value::UnknownVal(resultType), std::move(diags)};
   }
@@ -225,7 +283,7 @@
   }
   auto cond = value::Convert(condVal, value::Type::Bool());
   if (!cond.ok()) {
-    diags.Append(evalError("Incorrect condition type", "The condition expression must be of type bool.",
+    diags.Append(evalError("Incorrect condition type", describeConditionTypeError(condVal.type(), cond.error()),
                            Condition->Range(), &SrcRange, Condition, ctx));
     return {value::UnknownVal(resultType), std::move(diags)};
   }
@@ -245,8 +303,7 @@
   auto converted = conv(chosen);
   if (!converted.ok()) {
     diags.Append(evalError("Inconsistent conditional result types",
-                           std::string(chooseTrue ? "The true" : "The false") +
-                               " result value has the wrong type: " + converted.error().Message() + ".",
+                           describeResultConversionError(chooseTrue, chosen.type(), resultType, converted.error()),
                            chosenExpr->Range(), &SrcRange, chosenExpr, ctx));
     return {value::UnknownVal(resultType), std::move(diags)};
   }
